When a check in the PWM capture and timer tests fails, the output is often too thin to act on. A wrong number of captures shows two totals but not the captured values, a wrong gap does not say which captures it lies between, and the debounce checks do not show what was captured. The timer checks leave out the edge times, including after the restart at full duty. Failures in these checks should carry that evidence, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but most of them compare a derived number and throw away the data behind it. In the capture test, a failing `EXPECT_EQ(g_captures.size(), c.callbacks)` reports two sizes, and the gap loop reports a gap and the expected gap with no position. Both come from `g_captures`, which holds the counter values the callback read, and those values are what I would want to see first.

Take the "rising" case, where 8 callbacks 1600 counts apart are expected, and suppose the third edge is lost, so the values are 100, 1700, 4900, 6500 and so on. Today the log says 7 against 8, then a gap of 3200 against 1600, without saying where. With the change, both failures carry the captured values and their gaps, and the gap failure also says "from capture 1 to 2". That points at one missed edge rather than, say, a counter running at the wrong rate, which would make all the gaps wrong.

I put the text in one fixture helper, `captures_text()`, next to `gaps()`. It uses GoogleTest's `PrintToString`, which already formats vectors, so no hand-written join loop is needed. It reuses `gaps()`, so a counter that wraps past 65535 shows the same 16-bit difference in the message as in the check. An empty or single capture gives an empty gap list, which is also worth seeing when no callback came. The only other requirement is the `<string>` header.

In the capture test I prefer `SCOPED_TRACE(captures_text())` to a message on each check. The same data explains the count, the gaps and the interrupt line check that follows, and the trace joins the existing one that names the case. Comparing the whole gap vector with an expected vector would also print everything, but it would fold the separate gap checks into one. Keeping the loop and indexing it leaves the conditions as they are and adds only the position.

A single trace does not suit the debounce test, because `g_captures` can change between its checks and a trace is built once, when it is declared. Each check therefore gets its own message with the captures at that moment. I word the messages by time, such as "25 cycles after the real edge", rather than as a diagnosis. If the glitch were wrongly captured, its value would still be in the vector at the later checks, and a message claiming that the real edge came early would be misleading.

In the timer test, the level check names the timer but not the edge or its cycle, and the phase checks give only differences. I add the edge index and the cycle to the first. After the edges are sorted into `t0` and `t1`, a trace lists both vectors. The two `ASSERT_GE` checks benefit most: if timer 1 produced only three edges, the log today says 3 against 4, while the trace also shows when those three came. The phase names move from comments into the messages of the four length checks, so a failure says for which timer and phase it is.

The last check, that timer 0 stays high with a low count of 0, prints only that the output was false. It cannot tell an output that never rose from one that rose and fell again. The `watch_probes` listener still appends to `edges`, so I clear that vector just before the restart and list timer 0's rises and falls since then in the message. Clearing is safe because `t0` and `t1` already hold their own copies of the times, and nothing after the restart reads the earlier edges. Timer 1 is still running at that point, so the list has to skip its edges.

No expected value, time step or condition changes, so a run that passes now should pass afterwards with the same output. A separate test for the messages would be out of proportion here. What is worth confirming by hand is the wording, by temporarily altering an expected count and an expected phase length and reading the log.

@@ -3,6 +3,7 @@
 // callbacks, and the timers' low and high phases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "models/gpio_model.h"
@@ -76,6 +77,11 @@
             out.push_back(static_cast<uint16_t>(values[i] - values[i - 1]));
         }
         return out;
+    }
+    // What the callbacks captured so far, for the messages of failed checks.
+    static std::string captures_text() {
+        return "captures " + ::testing::PrintToString(g_captures) + ", gaps " +
+               ::testing::PrintToString(gaps(g_captures));
     }
 };
 
@@ -103,9 +109,11 @@
         g_captures.clear();
         capture_on_pin3(c.edge, c.psc);
         square_wave(8, 100 * 32);
+        SCOPED_TRACE(captures_text());
         EXPECT_EQ(g_captures.size(), c.callbacks);
-        for (unsigned gap : gaps(g_captures)) {
-            EXPECT_EQ(gap, c.gap);
+        const std::vector<unsigned> found = gaps(g_captures);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], c.gap) << "from capture " << i << " to " << i + 1;
         }
         EXPECT_FALSE(chip.irq_line(kPwmIrq));
     }
@@ -131,12 +139,12 @@
     run_to(t0 + 20);
     gpio.drive_input(kCapturePin, false);
     run_to(t0 + 200);
-    EXPECT_TRUE(g_captures.empty());
+    EXPECT_TRUE(g_captures.empty()) << "after the 20-cycle glitch: " << captures_text();
     gpio.drive_input(kCapturePin, true);  // a real edge, taken 26 cycles later
     run_to(t0 + 225);
-    EXPECT_TRUE(g_captures.empty());
+    EXPECT_TRUE(g_captures.empty()) << "25 cycles after the real edge: " << captures_text();
     run_to(t0 + 226);
-    EXPECT_EQ(g_captures.size(), 1u);
+    EXPECT_EQ(g_captures.size(), 1u) << "26 cycles after the real edge: " << captures_text();
 }
 
 TEST_F(PwmCaptureTimerTest, TimersAlternateTheirLowAndHighCounts) {
@@ -169,22 +177,33 @@
     std::vector<Cycles> t0, t1;
     for (const Edge &e : edges) {
         std::vector<Cycles> &times = e.timer == 0 ? t0 : t1;
-        EXPECT_EQ(e.level, times.size() % 2 == 0) << "timer " << e.timer;  // low phase first
+        // The low phase comes first, so edge 0 rises.
+        EXPECT_EQ(e.level, times.size() % 2 == 0)
+            << "timer " << e.timer << ", edge " << times.size() << " at cycle " << e.at;
         times.push_back(e.at);
     }
+    SCOPED_TRACE("edges while both timers ran: timer 0 at " + ::testing::PrintToString(t0) +
+                 ", timer 1 at " + ::testing::PrintToString(t1));
     ASSERT_GE(t0.size(), 4u);
     ASSERT_GE(t1.size(), 4u);
-    EXPECT_EQ(t0[1] - t0[0], 200u);  // high
-    EXPECT_EQ(t0[2] - t0[1], 600u);  // low
-    EXPECT_EQ(t1[1] - t1[0], 202u);
-    EXPECT_EQ(t1[2] - t1[1], 602u);
+    EXPECT_EQ(t0[1] - t0[0], 200u) << "timer 0, high phase";
+    EXPECT_EQ(t0[2] - t0[1], 600u) << "timer 0, low phase";
+    EXPECT_EQ(t1[1] - t1[0], 202u) << "timer 1, high phase";
+    EXPECT_EQ(t1[2] - t1[1], 602u) << "timer 1, low phase";
     nw_pwm_timer_stop(0);
     EXPECT_FALSE(timers.output(0));
     // Full duty in 0-100 % mode: a low count of 0 keeps the output high.
     nw_pwm_timer_set_low_cnt(0, 0);
+    edges.clear();
     nw_pwm_timer_start(0);
     chip.time().advance(5000);
-    EXPECT_TRUE(timers.output(0));
+    std::string changes;
+    for (const Edge &e : edges) {
+        if (e.timer == 0) {
+            changes += (e.level ? " rise at " : " fall at ") + std::to_string(e.at);
+        }
+    }
+    EXPECT_TRUE(timers.output(0)) << "timer 0 edges since its restart:" << changes;
 }
 
 }  // namespace
